The foot pedal page's end-to-end tests open one preset file, and the test itself writes it from a sound image. A file written by the page is not read back there, and no unusable file is offered to the page. Please cover both. A preset saved from an edited image should hold that image and bring its lists back to page and pedal, with the pedal keeping its own Bluetooth mode. Files with the right header but an empty, cut, wrongly sized or out-of-range body should leave page and pedal unchanged. Users trust these files with their settings.

The preset file test as it stands covers one direction with one good file. It builds `stage.z3` with `PedalPresetFile::write`, installs a file chooser that returns that path, clears the simulator's log, clicks `pushButton_In` and then checks the frames that reach the pedal. The file therefore comes from the test and not from the page, and its contents are sound by construction.

That leaves two promises without an end-to-end check. The page offers `save_preset_file`, which is documented to write the image as a ".z3" file, and nothing in this test shows that such a file can be opened again. The loader is also documented to change the image only when the file is good and its image passes the check. A loader that took a bad file would get through this test, because it never meets one.

Both new cases need to open a file in the way a user does. The three lines that install the chooser, click the button and remove the chooser would otherwise be repeated, so I turn them into a small member, `openPresetFile`. The existing test calls it too. The call to `clearLog` stays in the test and now comes just before the helper. This changes nothing, because installing the chooser sends no frame.

For the save I call `save_preset_file` directly with the page's own image and a path. It is a public member of the page, and a path that is not empty means that no chooser is involved. Clicking a save button would be closer to the user, but I would first have to check which widget that is, and the file format and the round trip are what matter here.

I do not want to save exactly what the pedal has just sent, because then a stale copy would look right. The case starts from `preparedImage`, which has two expression entries, and deletes the first one. The remaining row must read "[01]  BF  0B  0A~64", and the image is copied for the save only after that.

The saved file is then checked twice. First `PedalPresetFile::read` has to return `Ok` with 4,930 bytes equal to the copied image. This pins the stored bytes independently of the page's loader, so a save and a load that were wrong in matching ways could not hide each other. After that the page opens the same file over a plain image.

Ordering matters between those steps. The deletion sends a frame to the pedal, and `show` replaces the simulator's image straight away. If the frame were still on its way, it could land on the plain image and set the entry count to 1 before the file is opened, and the later wait would prove nothing. I therefore call `settle()` after the deletion, which waits until the pedal has seen a later scan request.

With that in place the example is clear. The plain image has a pedal count of 0, and the saved one has 1. After the file is opened, the test waits for the simulator's count to become 1, settles again, and compares the expression rows and both lists of key A in group 0, once on the page and once in the pedal's image. List 2 of that key is a SysEx message, so its row also depends on the pool.

I do not compare the whole loaded image with the saved one. The comment above the existing test says that a loaded file leaves page and pedal in mode 1 and that the Bluetooth settings stay the pedal's, so a byte-for-byte comparison would be wrong. I check those two differences explicitly instead. The saved image has mode 4 and Bluetooth mode 1, and after loading the page must show mode 1 and Bluetooth mode 0. The existing test has the Bluetooth values the other way round, so the two directions complement each other.

I also avoid comparing all bytes of page and pedal in this case. After a deletion, the bytes behind the last used expression entry are probably not part of what the pedal receives, and I would have to check whether both sides clear them. The rows cover the used entries only, and those are what the user sees.

The refused files are a data-driven case, so that a failure names the kind of file. The rows are the header alone, a good file without its last 8 bytes, a file with the older page's 1,184-byte image, and three complete files whose image fails the check. Those three have a pedal count of 17, a last group of 8 and a display code of 40, each one step past its documented limit of 16, 7 and 39. I write the bytes with a plain `QFile` helper, because two of the rows are not something `PedalPresetFile::write` can produce.

A file with a foreign header is a different matter. The page is documented to answer it with a question box, and that belongs in a case which also handles the box. The rows here all keep the proper header, and I assert nothing about messages for them.

Each refused row starts from a plain image in mode 2. That choice makes the check sharp. Take the file with 17 entries: today no case in this section would notice if the page applied it. In the new case an applied file would leave the page in mode 1 and send key banks, so `comboBox_preset` would show index 0 and the log would contain 0x61 frames. The test expects index 1, an unchanged page image, an unchanged pedal image, and a command list that holds only 0x64, the scan of `settle()`.

That command list is only reliable if the log is clean beforehand, so the case settles once before `clearLog` and once after opening the file. From the second row on, `show` may return at once because the page already holds the same image. This is harmless, since receiving that image again changes nothing. The refusal case could pass if the button did nothing at all, but the two loading cases use the same helper and would fail then.

@@ -5,6 +5,7 @@
 // road sends the page the image it starts from.
 #include "testmain.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,13 @@
     return true;
 }
 
+// Writes a file byte for byte, whether or not it is a good preset file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPedalPageEndToEnd : public QObject
@@ -79,6 +87,14 @@
         const size_t scans = s.count(0x64);
         ui()->pushButton_Scan->click();
         return QTest::qWaitFor([this, scans] { return s.count(0x64) > scans; }, kSessionWait);
+    }
+
+    // Opens a preset file with the page's button, as a user who chooses path.
+    void openPresetFile(const QString &path)
+    {
+        setFileChooser([path](bool, const QString &, const QString &) { return path; });
+        ui()->pushButton_In->click();
+        setFileChooser(nullptr);
     }
 
 private slots:
@@ -428,6 +444,43 @@
 
     // ---- preset files -----------------------------------------------------------
 
+    // The file the page saves holds its edited image, and opening it brings
+    // the lists back to page and pedal.
+    void presetFileSaved()
+    {
+        QVERIFY(show(pedaltest::preparedImage()));
+        ui()->listWidget_pedal->setCurrentRow(0);
+        ui()->pushButton_pedalDelItem->click();
+        QCOMPARE(ui()->listWidget_pedal->count(), 1);
+        QCOMPARE(ui()->listWidget_pedal->item(0)->text(), QString("[01]  BF  0B  0A~64"));
+        const SZ3ProConfigData saved = s.page->image();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edited.z3");
+        s.page->save_preset_file(saved.data(), path);
+        QByteArray stored;
+        QVERIFY(PedalPresetFile::read(path, PedalPresetFile::kImageSize, &stored) == PedalPresetFile::Load::Ok);
+        QVERIFY(stored == saved.toByteArray());
+
+        // The deletion must not reach the pedal after its next image is set.
+        QVERIFY(settle());
+        QVERIFY(show(pedaltest::plainImage()));
+        openPresetFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(int(s.sim->pedalImage()[z3::kPedalCount]), 1, kSessionWait);
+        QVERIFY(settle());
+        const Bytes pedal = s.sim->pedalImage();
+        const SZ3ProConfigData held = SZ3ProConfigData::fromByteArray(
+            QByteArray(reinterpret_cast<const char *>(pedal.data()), int(pedal.size())));
+        QCOMPARE(z3::pedalListRows(s.page->image()), z3::pedalListRows(saved));
+        QCOMPARE(z3::pedalListRows(held), z3::pedalListRows(saved));
+        for (int list = 1; list <= 2; ++list) {
+            QCOMPARE(z3::keyListRows(s.page->image(), 0, 0, list), z3::keyListRows(saved, 0, 0, list));
+            QCOMPARE(z3::keyListRows(held, 0, 0, list), z3::keyListRows(saved, 0, 0, list));
+        }
+        // Not taken from the file: its mode 4 and its Bluetooth mode 1.
+        QCOMPARE(int(s.page->image().mode()), 1);
+        QCOMPARE(int(s.page->image().btMode()), 0);
+    }
+
     // A loaded file is shown and written section by section, and leaves page
     // and pedal in mode 1; the Bluetooth settings stay the pedal's, on the
     // page and in what Scan sends.
@@ -445,10 +498,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("stage.z3");
         QVERIFY(PedalPresetFile::write(path, file.toByteArray()) == PedalPresetFile::Save::Saved);
-        setFileChooser([path](bool, const QString &, const QString &) { return path; });
         s.sim->clearLog();
-        ui()->pushButton_In->click();
-        setFileChooser(nullptr);
+        openPresetFile(path);
 
         QTRY_VERIFY_WITH_TIMEOUT(s.commands().count(0x60) >= 2 && s.commands().contains(0x65), kSessionWait);
         QVERIFY(settle());
@@ -475,6 +526,47 @@
         QCOMPARE(hexOf(s.frames(0x64).back()), QString("78 59 64 01 00 00 01 FE"));
         QCOMPARE(hexOf(s.sim->pedalImage()), hexOf(bytesOf(s.page->image())));
     }
+
+    // Files with the right header and a body the page cannot take.
+    void presetFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const SZ3ProConfigData good = pedaltest::preparedImage();
+        const QByteArray whole = PedalPresetFile::encode(good.toByteArray());
+        QTest::newRow("header alone") << PedalPresetFile::header();
+        QTest::newRow("cut short") << whole.left(whole.size() - 8);
+        QTest::newRow("older page's size")
+            << PedalPresetFile::encode(QByteArray(PedalPresetFile::kOldImageSize, 0));
+        SZ3ProConfigData image = good;
+        image.setPedalCount(17);
+        QTest::newRow("17 expression entries") << PedalPresetFile::encode(image.toByteArray());
+        image = good;
+        image.setGroupSelect(0x08);
+        QTest::newRow("last group 8") << PedalPresetFile::encode(image.toByteArray());
+        image = good;
+        image.setDisplayChar(0, 40);
+        QTest::newRow("display code 40") << PedalPresetFile::encode(image.toByteArray());
+    }
+
+    // A refused file changes nothing on the page and sends nothing.
+    void presetFileRefused()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("refused.z3");
+        QVERIFY(writeBytes(path, file));
+        SZ3ProConfigData image = pedaltest::plainImage();
+        image.setMode(2);
+        QVERIFY(show(image));
+        QVERIFY(settle());
+        s.sim->clearLog();
+        openPresetFile(path);
+        QVERIFY(settle());
+        QCOMPARE(s.commands(), QList<int>({0x64})); // the scan of settle()
+        QVERIFY(s.page->image() == image);
+        QCOMPARE(ui()->comboBox_preset->currentIndex(), 1);
+        QCOMPARE(hexOf(s.sim->pedalImage()), hexOf(bytesOf(image)));
+    }
 };
 
 TAVRO_TEST_MAIN(TestPedalPageEndToEnd)
